Tab completion for `--only` and `--colours` of `diff` and `apply` stops after the first item. Both options take comma-separated lists, yet `--only status,va` completes to nothing, and neither does the one-word spelling `--only=va`. Completion should work on the item after the last comma, keep the items already typed, and leave those out of the suggestions. The `--only=` and `--colours=` spellings should complete the same way once `diff` or `apply` has been typed. A list holding an unknown, empty or repeated item before its last comma should get no suggestions. Completing a first item after a blank must behave as it does today.

The need shows in the branch of `completions` that looks at the last finished word. When that word is `--only` or `--colours`, it returns `starting_with(scope_values(last), current)`. `scope_values` yields single items, either the colours or the section words, and `starting_with` keeps those that begin with `current`. That is right for the first item and wrong for any later one, because no single section word begins with "status,".

Take args of `apply`, `loom7.json`, `--only` and a current word of "status,va". Today the candidates are the five section words, none starts with "status,va", and the operator gets nothing. With the new lines the leading "status" is recognised and set aside, "status," is put in front of the remaining four words, and the one that still matches is "status,valves". With "status," alone, the four remaining sections come back, each as a complete word beginning with "status,".

The option description itself advertises the list form, "status,selection,targets,valves,histogram-selection", and the one for colours gives "1,3" as its example. So a list is normal input here, and completion that ends at the first comma fails where typing is longest. The section words are also the ones an operator is least likely to remember exactly, `histogram-selection` above all.

I put the list handling into a helper, `list_completions`, which takes the choices and the word typed so far. It walks over the items that end in a comma, removes each from the choices, and prefixes what is left with the text it has walked over. Returning whole words matters, because the documented contract of `completions` is that its results start with `current`. Handing back only "valves" would break that for both callers, the command-line entry and the interactive shell.

An alternative is to let `scope_values` build the combined lists itself. I prefer to leave it as the plain source of choices for one option, since splitting at commas is the same for sections and colours and has nothing to do with where the choices come from. The helper then needs no knowledge of either option, and the final filter is still `starting_with`, as it is now.

An item before the last comma that is not among the remaining choices makes the helper return nothing. That covers a misspelling such as "stauts,", an empty item as in "status,,", and a repeated one. `parse_scope` is documented to refuse unknown words and empty items, so extending such a list would only help the operator finish a line that fails. A repeat may well be accepted there, but it adds nothing to the scope, and silence is a fair hint that something earlier in the list is off.

The one-word spelling has a different cause. A current word of "--only=va" starts with '-', so it reaches the branch that collects option names beginning with `options_of(a.app)`. Option names carry no '=', so nothing matches. I handle this before the candidates are gathered: if the text before '=' is one of the two scope options, the text after it goes through the same helper, and the part up to and including '=' is put back in front. For `diff` with "--colours=1," this gives "--colours=1,2" up to "--colours=1,6", where today it gives an empty list.

That block asks whether the command already typed carries the options. The branch for words starting with '-' adds a command's own option names only once the command is known, so offering "--only=status" for a command that lacks the option would contradict it. The branch that follows a separate `--only` makes no such check today, and I leave it so, because its first-item results are meant to stay as they are. The check on the block's side means that "--only=" before any command gives nothing, as it does now.

The question whether a verb has a scope is already asked in `check_arguments`, as a comparison of `v.takes` with `two_sides` and `document`. Completion now needs the same answer, so I give it a name, `has_scope`, and use it in both places. If another verb gains these options later, one condition changes and the argument check and completion stay in step. The validation itself keeps its meaning, since the named function returns exactly the old expression.

The two option names get the same treatment. They are spelled out when the options are declared and again in `completions`, `--colours` also in the comparison in `scope_values`, and the new code would add one more copy. I make them the constants `only_option` and `colours_option`, with `is_scope_option` on top. The declarations pass them as `std::string`, so the options keep their names, descriptions and type names, and the help text does not move.

For a word without a comma the helper's loop does not run, the kept prefix is empty, and the result is `starting_with` over all the choices, which is precisely the present expression. The order of suggestions is unchanged as well, because erasing an item leaves the others in sequence. What I still have to check is how the shell glue passes a word containing '=', since some shells split words there. If ours does, the one-word form probably benefits only the interactive prompt until that script joins the pieces.

Tests should pin the first-item results after a separate `--only` and `--colours`, then "status,va" giving only "status,valves", and "1,3," giving the colours other than 1 and 3 with the prefix intact. They should also cover "stauts,", "status,," and "status,status," giving nothing. For the one-word form I want `apply` with "--only=status,va" giving "--only=status,valves", the same word after `status` giving nothing, and "--on" after `diff` still giving the option name.

@@ -5,6 +5,8 @@
  * target fields. parse_line checks for mistyped words first, then parses, handles the help and
  * version requests, splits --host, fixes the output format and checks the command's words.
  * parse_arguments builds the parser again only to tell whether a failed line was a diff.
+ * completions offers whole words; in the comma-separated values of --only and --colours it
+ * completes the last item and keeps the ones before it.
  */
 #include "client/tool/cli.h"
 
@@ -37,6 +39,11 @@
 // Passed to unknown_word so that "help", which is not in the verb table, is not reported as an
 // unknown command.
 constexpr std::string_view extra_commands[] = {help_verb};
+
+// The options that limit diff and apply to a part of the settings. Each takes a comma-separated
+// list, which completions can complete item by item.
+constexpr std::string_view only_option = "--only";
+constexpr std::string_view colours_option = "--colours";
 
 // The parser and the places it stores what it reads.
 struct app_with_targets {
@@ -57,12 +64,18 @@
     return from == origin::prompt ? "type 'help'" : "see 'ifc-client --help'";
 }
 
+// Whether v takes --only and --colours, as diff and apply do.
+bool has_scope(const verb& v) {
+    return v.takes == arguments::two_sides || v.takes == arguments::document;
+}
+
 // --only and --colours of diff and apply.
 void add_scope_options(CLI::App& sub, document_options& d) {
-    sub.add_option("--only", d.only,
+    sub.add_option(std::string(only_option), d.only,
                    "only these sections: status,selection,targets,valves,histogram-selection")
         ->type_name("SECTIONS");
-    sub.add_option("--colours", d.colours, "only these colours, e.g. 1,3")->type_name("LIST");
+    sub.add_option(std::string(colours_option), d.colours, "only these colours, e.g. 1,3")
+        ->type_name("LIST");
 }
 
 // The positionals a verb takes.
@@ -283,7 +296,7 @@
             break;
     }
     // Only diff and apply carry --only and --colours, so only they have their scope checked.
-    if (v.takes == arguments::two_sides || v.takes == arguments::document) {
+    if (has_scope(v)) {
         if (auto scope = ifc_client::parse_scope(c.document.only, c.document.colours); !scope) {
             return scope.failure().detail;
         }
@@ -396,10 +409,33 @@
     return {};
 }
 
-// The values of --only and --colours.
+bool is_scope_option(std::string_view word) {
+    return word == only_option || word == colours_option;
+}
+
+// The comma-separated lists that current may become when its last item is completed from choices.
+// The items before it are kept as typed and not offered again: "status,va" gives "status,valves".
+std::vector<std::string> list_completions(std::vector<std::string> choices,
+                                          std::string_view current) {
+    std::string_view last = current;
+    for (std::size_t comma = last.find(','); comma != std::string_view::npos;
+         comma = last.find(',')) {
+        const auto named = std::find(choices.begin(), choices.end(), last.substr(0, comma));
+        // An unknown, empty or repeated item: a longer list would not mend it.
+        if (named == choices.end()) return {};
+        choices.erase(named);
+        last.remove_prefix(comma + 1);
+    }
+    const std::string_view kept = current.substr(0, current.size() - last.size());
+    for (std::string& c : choices)
+        c.insert(0, kept);
+    return starting_with(choices, current);
+}
+
+// The items that the lists of --only and --colours are made of.
 std::vector<std::string> scope_values(std::string_view option) {
     // --colours offers colours; any other option, in practice --only, offers the section words.
-    if (option == "--colours") return colour_words();
+    if (option == colours_option) return colour_words();
     std::vector<std::string> words;
     for (ifc_client::section s : ifc_client::all_sections)
         words.emplace_back(ifc_client::section_word(s));
@@ -507,13 +543,24 @@
     if (!args.empty()) {
         // The value of an option: nothing to offer, but for the scope of diff and apply.
         const std::string& last = args.back();
-        // After --only or --colours the next word is their value, so scope words are offered;
-        // after any other option that takes a value nothing is.
-        if (last == "--only" || last == "--colours")
-            return starting_with(scope_values(last), current);
+        // After --only or --colours the next word is their value, so scope words are offered,
+        // item by item; after any other option that takes a value nothing is.
+        if (is_scope_option(last)) return list_completions(scope_values(last), current);
         for (const option_word& o : option_words(a.app)) {
             if (o.name == last && o.takes_value) return {};
         }
+    }
+    // "--only=status,va" is option and value in one word: the value is completed on its own and
+    // the option put back in front, provided that the command has the option.
+    if (const std::size_t equals = current.find('=');
+        equals != std::string_view::npos && is_scope_option(current.substr(0, equals))) {
+        const verb* v = at.command != nullptr ? find_verb(at.command->get_name()) : nullptr;
+        if (v == nullptr || !has_scope(*v)) return {};
+        auto list = list_completions(scope_values(current.substr(0, equals)),
+                                     current.substr(equals + 1));
+        for (std::string& value : list)
+            value.insert(0, current.substr(0, equals + 1));
+        return list;
     }
     std::vector<std::string> candidates;
     // A word starting with '-' gets the global options plus those of the command, each name once.
